The Xfce lid lever understands its two lid actions only when they are stored as a 32-bit integer, signed or unsigned. If either property holds another integer type, such as a 64-bit or a byte value, the lever gives up on both and closing the lid still triggers the old action. Lid actions of any D-Bus integer type should be set to 0 and given back with their type and number intact. Recorded numbers that their type cannot hold, or that start with a space or plus sign, should be refused, not written back altered. Text already recorded as "u 1" or "i 1" must keep working, and non-integer values should still be left alone.

The type restriction sits in three places that have to agree. `parseTyped()` accepts text that starts with `u` or `i`, `read()` compares the variant's signature with "u" and then "i", and `write()` has one branch for `i` and one for the rest. Any other signature ends at the bare `return {}` in `read()`, which carries the comment that this is not a lid action we understand.

That `return {}` has a wide effect. It produces a `Value` whose `ok` is false, and `targets()` returns `std::nullopt` as soon as one read is not ok. So a single property with an unexpected integer width is enough to stop the lever for both properties. Giving up as a whole is a sensible policy for a value we do not understand. A lid action of 1 stored in 64 bits is perfectly understandable, though, and a script that sets the property with an explicit type could probably store it that way.

Take a reply whose variant has signature "x" and value 1. Today neither comparison matches, `read()` reports a failure, and `targets()` plans nothing. With the change, `read()` returns the text "x 1", `targets()` plans "x 0", and `write()` sends a variant of signature "x" with a 64-bit 0. Giving the setting back parses "x 1" and sends a 64-bit 1, so both the type and the number survive the round trip.

The second weakness is in the same code and gets worse if I only add letters. `Typed` keeps every number as `std::int64_t` next to a separate type character, and nothing checks that the two match. `write()` then narrows the number with a `static_cast`. Its comment says that numbers from `read()` fit, which is true, but `write()` also has to cope with damaged text, and the comment on `parseTyped()` promises that such text is not written back as a setting.

The text "u -1" shows the problem. `std::stoll` parses -1 and uses both characters after the space, so the length check passes and `Typed` holds `u` and -1. The cast to `std::uint32_t` turns that into 4294967295, which is sent as the lid action. In the same way "i 4294967297" is normally narrowed to 1. With the change both texts fail to parse, and `write()` returns false before it sends anything.

I could keep the 64-bit field and add a minimum and maximum per type. That fails for `t`, because the upper half of the unsigned 64-bit range does not fit in `std::int64_t`, and it would still need a cast for each width in `write()`. Instead I make the number a `std::variant` over the seven fixed-width integers. The alternative it holds is the exact C++ type for the D-Bus type, so a number outside its range cannot be represented at all.

The mapping from type character to alternative should exist once. `typedZero()` is that mapping: it takes a character and returns a `Typed` holding a zero of the right width, or nothing for a character outside the list. `parseTyped()` and `read()` both start from such a zero and fill it in, and `targets()` uses the zero as it is. Supporting a type therefore means listing it in one switch and one variant, not extending three separate branch chains.

For parsing I replace `std::stoll` with `std::from_chars`. It works directly on each alternative, reports a number that is out of range for that width, and does not accept a minus sign for an unsigned type. `std::stoull` would be a poor choice for `t`, since it accepts "-1" and wraps it. `std::from_chars` also reports errors by value, so the try block goes away.

This makes parsing slightly stricter in one further respect. `std::stoll` skips leading whitespace and accepts a plus sign, so "u  1" with two spaces and "u +1" parse today. `std::from_chars` rejects both. `format()` builds its text from `std::to_string`, which writes neither, so text that the lever produced itself is unaffected. The check that the number ends exactly where the text ends stays, so "u 1x" is still refused.

The sd-bus calls need care because they are variadic. When reading, `sd_bus_message_read()` needs a pointer to storage of exactly the width that the signature names, and visiting the variant by reference provides that. When writing, a `std::uint8_t`, `std::int16_t` or `std::uint16_t` is promoted to `int` on its way through the ellipsis, which is what sd-bus expects for `y`, `n` and `q`. The wider types go through at their own size, so no cast is needed.

`read()` must still turn away what is not an integer. A signature longer than one character is a container, and I do not want its first letter mistaken for a type, so I check the length before calling `typedZero()`. Booleans, doubles and strings have single-character signatures that are not in the switch, and they still end in `return {}`. The comment about leaving such a value alone therefore remains accurate, and the comment above `read()` now says that such a value counts as a failure.

The text form is what `RecordedLidLever` compares and records, and the record outlives a crash, so it has to stay compatible. For `u` and `i`, `format()` still gives the type character, a space and the decimal number, so an existing "u 1" or "i 1" reads back as before. The other type characters only extend the set. An unset property still plans "u 0", because a default `Typed` is an unsigned 32-bit zero, and it is still given back through `ResetProperty`.

Refusing an out-of-range number has a consequence: `write()` returns false for that property, and so giving back probably reports failure for it. That is already how text such as "u 1x" is treated. I prefer it to sending a number nobody chose, because a wrong lid action would look like a successful restore.

A test against a fake Xfconf service should serve a property as each of the seven types, check that the lever sets a 0 of the same type, and then check that release restores the first value. The extremes deserve their own cases: 18446744073709551615 as `t`, which the old field could not hold, and a negative number as `n`. Records holding "y 256", "u -1" and "i 4294967297" should lead to no `SetProperty` call, and a string property should still make the lever give up.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/system/XfconfLidLever.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <variant>
 
 #include "platform/linux/Logging.h"
 
@@ -22,33 +26,64 @@
 constexpr const char* kProperties[] = {"/xfce4-power-manager/lid-action-on-ac",
                                        "/xfce4-power-manager/lid-action-on-battery"};
 
-// Values are kept as "<xfconf type> <number>", "u 1" or "i 1".
+// An integer in the exact width of its D-Bus type, so that a number always fits its type.
+using Number = std::variant<std::uint8_t, std::int16_t, std::uint16_t, std::int32_t, std::uint32_t,
+                            std::int64_t, std::uint64_t>;
+
+// Values are kept as "<D-Bus type> <number>", "u 1" or "x 1".
 struct Typed {
     char type = 'u';
-    std::int64_t number = 0;
+    Number number = std::uint32_t{0};
 };
 
+// A 0 of the D-Bus type `type`; absent when that is not an integer type. Parsing and reading fill
+// in the number it holds, so this is the one place that ties a type to its width.
+std::optional<Typed> typedZero(char type) {
+    switch (type) {
+        case 'y':
+            return Typed{type, std::uint8_t{0}};
+        case 'n':
+            return Typed{type, std::int16_t{0}};
+        case 'q':
+            return Typed{type, std::uint16_t{0}};
+        case 'i':
+            return Typed{type, std::int32_t{0}};
+        case 'u':
+            return Typed{type, std::uint32_t{0}};
+        case 'x':
+            return Typed{type, std::int64_t{0}};
+        case 't':
+            return Typed{type, std::uint64_t{0}};
+        default:
+            return std::nullopt;
+    }
+}
+
 // Strict, so that damaged text is not written back as a setting. "u 1" gives type u and number 1;
-// in "u 1x" stoll uses one character of the two after the space, so it is rejected.
+// in "u 1x" the number ends before the text does, so it is rejected. So is a number that its type
+// cannot hold, such as "y 256" or "u -1".
 std::optional<Typed> parseTyped(const std::string& text) {
-    if (text.size() < 3 || (text[0] != 'u' && text[0] != 'i') || text[1] != ' ') {
+    if (text.size() < 3 || text[1] != ' ') {
         return std::nullopt;
     }
-    // stoll throws when there are no digits or the number does not fit.
-    try {
-        std::size_t used = 0;
-        const auto number = std::stoll(text.substr(2), &used);
-        if (used != text.size() - 2) {
-            return std::nullopt;
-        }
-        return Typed{text[0], number};
-    } catch (const std::exception&) {
+    auto typed = typedZero(text[0]);
+    if (!typed) {
         return std::nullopt;
     }
-}
-
-std::string format(char type, std::int64_t number) {
-    return std::string(1, type) + " " + std::to_string(number);
+    // from_chars fails when there are no digits or the number does not fit the type it fills.
+    const char* const end = text.data() + text.size();
+    const bool whole = std::visit(
+        [&](auto& number) {
+            const auto parsed = std::from_chars(text.data() + 2, end, number);
+            return parsed.ec == std::errc{} && parsed.ptr == end;
+        },
+        typed->number);
+    return whole ? typed : std::nullopt;
+}
+
+std::string format(const Typed& typed) {
+    const auto text = std::visit([](auto number) { return std::to_string(number); }, typed.number);
+    return std::string(1, typed.type) + " " + text;
 }
 
 }  // namespace
@@ -88,15 +123,17 @@
         }
         // 0 never sleeps; written with the type the property already has.
         const auto typed = current.value ? parseTyped(*current.value) : std::nullopt;
-        // "i 1" leads to "i 0"; an unset property, or one whose text does not parse, leads to "u
+        const auto zero = typed ? typedZero(typed->type) : std::nullopt;
+        // "x 1" leads to "x 0"; an unset property, or one whose text does not parse, leads to "u
         // 0".
-        targets.push_back({property, format(typed ? typed->type : 'u', 0)});
+        targets.push_back({property, format(zero.value_or(Typed{}))});
     }
     return targets;
 }
 
 // Tells an unset property, {true, nullopt}, from a failed read: the first can be restored by a
-// reset, while the second makes targets() give up.
+// reset, while the second makes targets() give up. A value that is not an integer counts as a
+// failed read.
 RecordedLidLever::Value XfconfLidLever::read(const std::string& location) {
     SdBusError error;
     sd_bus_message* raw = nullptr;
@@ -123,18 +160,20 @@
         return {};
     }
     const std::string signature(contents);
-    if (signature == "u") {
-        std::uint32_t value = 0;
-        if (sd_bus_message_read(reply.get(), "v", "u", &value) >= 0) {
-            return {true, format('u', value)};
-        }
-    } else if (signature == "i") {
-        std::int32_t value = 0;
-        if (sd_bus_message_read(reply.get(), "v", "i", &value) >= 0) {
-            return {true, format('i', value)};
-        }
-    }
-    return {};  // not a lid action we understand: leave it alone
+    // A longer signature is a container, whatever its first character.
+    auto typed = signature.size() == 1 ? typedZero(signature[0]) : std::nullopt;
+    if (!typed) {
+        return {};  // not a lid action we understand: leave it alone
+    }
+    const int result = std::visit(
+        [&](auto& number) {
+            return sd_bus_message_read(reply.get(), "v", signature.c_str(), &number);
+        },
+        typed->number);
+    if (result < 0) {
+        return {};
+    }
+    return {true, format(*typed)};
 }
 
 bool XfconfLidLever::write(const std::string& location, const std::optional<std::string>& value) {
@@ -147,16 +186,17 @@
     } else if (const auto typed = parseTyped(*value); !typed) {
         // Unparsable text fails before anything is sent.
         return false;
-    } else if (typed->type == 'i') {
-        // The cast is needed: sd-bus takes a 32-bit variadic argument for "i" and for "u", while
-        // `number` has 64 bits. Numbers that came from read() fit.
-        result = sd_bus_call_method(bus_.get(), kService, kPath, kInterface, "SetProperty",
-                                    error.get(), nullptr, "ssv", kChannel, location.c_str(), "i",
-                                    static_cast<std::int32_t>(typed->number));
     } else {
-        result = sd_bus_call_method(bus_.get(), kService, kPath, kInterface, "SetProperty",
-                                    error.get(), nullptr, "ssv", kChannel, location.c_str(), "u",
-                                    static_cast<std::uint32_t>(typed->number));
+        const char signature[] = {typed->type, '\0'};
+        // No cast is needed: `number` has the width of its type, and the narrower ones are promoted
+        // to int, which is what sd-bus takes as the variadic argument for "y", "n" and "q".
+        result = std::visit(
+            [&](auto number) {
+                return sd_bus_call_method(bus_.get(), kService, kPath, kInterface, "SetProperty",
+                                          error.get(), nullptr, "ssv", kChannel, location.c_str(),
+                                          signature, number);
+            },
+            typed->number);
     }
     if (result < 0) {
         logDBusFailure(value ? "xfconf SetProperty" : "xfconf ResetProperty", result,
